velkor-remote is meant for scripts and tests, but its exit status only says whether commands were answered. A LoadConfiguration that gets (File not found) still gives 0, and waiting for a particular decoded line means a fixed --follow=SECONDS and a search through the output.

Let a command be followed by --expect REPLY, the exact reply it must get. Let --await[=SECONDS] TEXT, placed among the commands, print lines until one holds TEXT, for the --timeout when no SECONDS are given. An unmet check should skip the remaining commands, end the session in order and exit with 1. Describe both in --help.

Apart from the cases that return 2, the tool's exit status is built from one value, outcome, and that value only records whether replies arrive. In the send lambda a reply is printed and, except for the OK to a Close, nothing looks at what it says, so a refusal by the program and an OK look the same at the end. The last lines of main return 2 for a refused command, 0 for Outcome::Answered and 3 for anything else. There is no status that means "the program answered, but not what I needed".

A concrete case shows it. With the command LoadConfiguration>missing.cfg and a program that replies (File not found), the present code prints that reply, leaves outcome at Answered, goes on with the next command and finally returns 0. A script has to capture standard output and work out which line belongs to which command, and by then the later commands have already been sent against the wrong configuration.

The second gap is in following lines. Follow asks until (nothing), prints everything, and stops only when its seconds are over, a signal comes or the program stops answering. A test that needs one particular line must choose a duration: too short makes it fail on a slow machine, and too long makes every run pay the full time. Nothing in Follow can end the wait because the right line has come.

I want both checks to be positions in the argument list, because commands and --follow already work that way and the order of a session is its meaning. --expect belongs to the command just before it, so I store it in that command's Item as an optional text, not as an item of its own. An --expect with no command before it, or right after a --follow, is then a plain argument error, and so is a second --expect for the same command, since one reply cannot equal two different texts.

--await is a real item, because it does its own waiting. Item today has a follow flag, and a third meaning does not fit in a bool, so I replace the flag with a Kind of Command, Follow or Await. The seconds become optional, because their absence now means two things: a --follow without them goes on until Ctrl-C, while an --await without them takes the --timeout. That default has to be resolved when the item is carried out, not while parsing, since --timeout may stand after the --await on the command line.

For the waiting itself I extend Follow with a pointer to the wanted text instead of writing a second loop. The event handling, the slices and the check for a program that has ended are the same for both uses, and a copy would drift. With a wanted text, Follow returns Answered as soon as it has printed a line that holds it. It stops asking at that point, so further lines are not taken by this wait and a later Ask or --follow can still get them.

Follow currently returns Answered both for a signal and for time that is up, which is right for --follow but not for --await. I separate the two: a signal gives Interrupted and the end of the time gives a new Outcome, Missed. The --follow branch in main already turns Interrupted into Answered, and it now does so for every outcome except NoAnswer, so a --follow that runs to its end or is stopped by Ctrl-C still lets the next commands go out and still counts as good.

Missed also serves a failed --expect. This saves a separate flag: goOn already requires outcome to be Answered, so the remaining items are skipped without further work. It matters that Missed is not NoAnswer, because the end of main takes NoAnswer for a stuck program and ends it. After a failed check the program is healthy, so it should get the usual Close, or stay running with --keep.

The comparison needs care with encodings. Replies are Windows-1252 bytes, while arguments are UTF-8 unless --raw is given. Converting the argument with Utf8ToCp1252 is unsafe, because it turns characters without a code into a question mark, and that could match a real question mark in a reply. I compare in the printed form instead, through a small Shown method that Print uses too. What the user sees in the output is then exactly what the check compares, with --raw and without it.

This leaves texts that can never match, such as an --await for a Greek word. Waiting out the whole timeout for them would be a poor answer, so I refuse them next to the existing check of the commands, before the program is started, using PathFromUtf8 as fits does. The result is status 2, the same as for a command that cannot be sent. With --raw the bytes are taken as they are and this check does not apply.

Take the earlier example again under the new code, as LoadConfiguration>missing.cfg --expect OK followed by Run. The reply is still printed on standard output. Then standard error says that the reply to LoadConfiguration>missing.cfg is (File not found), not OK as expected. Run is not sent, and the status is 1. Today the same arguments stop with the unknown option message, so no working command line changes its meaning.

For --await=5 Login, suppose the program holds the lines Start, Login ok and Data. The new code prints Start and Login ok and returns at once, with Data left for later. With --await=0 the lines already held are still looked at, because the time is compared only after (nothing). The cost is that a program producing lines faster than they can be asked for could keep the wait going past its limit. --follow=SECONDS already behaves like this, and I prefer it to giving up on a line that is already there.

Ctrl-C during an --await cannot be treated as it is for --follow, where it is the normal way to stop. The awaited line has not been seen, so running the next commands would defeat the check. Interrupted is therefore left in outcome, the remaining items are skipped and the status is 3, the same as for an interrupted wait for a reply. If the program does not answer or ends during the wait, the status is 3 as well, and the message names the awaited text. The help text has to cover all of this, since it is where the statuses are defined.

Tests should pin down an exact match that goes on and exits with 0, a mismatch that exits with 1 without sending the next command, and a reply that merely contains the expected text, which must fail. For --await they should cover a line already held, a line that comes during the wait, the line after the match still being available to Ask, and a timeout giving 1. The argument errors, and a --follow=SECONDS that still ends with 0, complete the set. Commands from standard input keep their present form and carry no expectation.

@@ -31,12 +31,13 @@
 using namespace velkor;
 
 constexpr const char* kUsage =
-    "Usage: velkor-remote [options] [COMMAND | --follow[=SECONDS]]...\n"
+    "Usage: velkor-remote [options]\n"
+    "         [COMMAND [--expect REPLY] | --follow[=SECONDS] | --await[=SECONDS] TEXT]...\n"
     "\n"
     "Drives the Velkor program through its remote command channel. It creates the shared\n"
     "block and the line event, starts the program, sends each COMMAND in turn and prints\n"
-    "each reply on a line of its own. Without any COMMAND or --follow it reads the commands\n"
-    "from standard input, one per line (empty lines are skipped).\n"
+    "each reply on a line of its own. Without any COMMAND, --follow or --await it reads the\n"
+    "commands from standard input, one per line (empty lines are skipped).\n"
     "\n"
     "Commands (exact case): Close, Hide, Show, Ask, Run, Stop, Com>N (N = 1 to 12),\n"
     "LoadConfiguration>PATH. Replies: OK, a decoded line, (nothing), (File not found),\n"
@@ -47,6 +48,17 @@
     "until (nothing)), printing each line, for SECONDS seconds or, without them, until\n"
     "Ctrl-C; the commands after it are then sent. Ctrl-C elsewhere skips the remaining\n"
     "commands, and Ctrl-C while a reply is awaited stops waiting at once.\n"
+    "\n"
+    "--await, placed among the commands too, prints the decoded lines as --follow does, but\n"
+    "only up to the first one that holds TEXT; the lines after it stay for the commands that\n"
+    "follow. It waits for SECONDS seconds or, without them, as long as --timeout says; lines\n"
+    "that the program holds already are looked at first.\n"
+    "\n"
+    "--expect, right after a command, gives the exact reply that the command must get.\n"
+    "\n"
+    "Both compare with the text as it is printed, and upper and lower case differ. When the\n"
+    "reply is another one, or the line does not come in time, the remaining commands are\n"
+    "skipped and the session ends as usual, with the exit status 1.\n"
     "\n"
     "Options:\n"
     "  --program PATH   the program to start (default: velkor, looked up on PATH)\n"
@@ -76,18 +88,25 @@
     "program that does not answer within the timeout is ended. The end of a started\n"
     "program is reported on standard error with its exit code (Close ends it with 1).\n"
     "\n"
-    "Exit status: 0 when every command was answered, 2 for bad arguments, a command too\n"
-    "long for the block (not sent), when the block could not be made or is another\n"
-    "session's, or the program not started; 3 when the program did not answer within the\n"
-    "timeout, ended before it answered, or the wait for its reply was interrupted.\n";
+    "Exit status: 0 when every command was answered and every --expect and --await was met;\n"
+    "1 when a reply was not the expected one or an awaited line did not come in time; 2 for\n"
+    "bad arguments, a command too long for the block (not sent), when the block could not\n"
+    "be made or is another session's, or the program not started; 3 when the program did\n"
+    "not answer within the timeout, ended before it answered, or the wait for its reply or\n"
+    "for an awaited line was interrupted.\n";
 
 constexpr std::size_t kDefaultBlockSize = 4096;
 constexpr std::uint32_t kEventSliceMillis = 100;
 
+// One step of the session, in the order of the arguments.
 struct Item {
-  bool follow = false;
-  std::string command;
-  double seconds = INFINITY;
+  enum class Kind { Command, Follow, Await };
+
+  Kind kind = Kind::Command;
+  std::string text;  // the command, or what an awaited line must hold
+  // Without them a --follow goes on until Ctrl-C and an --await takes the --timeout.
+  std::optional<double> seconds;
+  std::optional<std::string> expected;  // the reply a command must get (--expect)
 };
 
 struct Options {
@@ -166,21 +185,37 @@
     } else if (a == "--raw") {
       opt.raw = true;
     } else if (a == "--follow") {
-      opt.items.push_back({true, {}, INFINITY});
+      opt.items.push_back({Item::Kind::Follow, {}, {}, {}});
     } else if (a.starts_with("--follow=")) {
-      Item item{true, {}, 0};
-      if (!ParseSeconds(argv[i] + 9, item.seconds)) return "--follow= needs seconds";
+      Item item{Item::Kind::Follow, {}, {}, {}};
+      if (!ParseSeconds(argv[i] + 9, item.seconds.emplace())) return "--follow= needs seconds";
       opt.items.push_back(item);
+    } else if (a == "--await" || a.starts_with("--await=")) {
+      Item item{Item::Kind::Await, {}, {}, {}};
+      if (a != "--await" && !ParseSeconds(argv[i] + 8, item.seconds.emplace()))
+        return "--await= needs seconds";
+      // Every line holds the empty text: it would say nothing.
+      if ((v = value(i)) == nullptr || *v == '\0') return "--await needs the text of a line";
+      item.text = v;
+      opt.items.push_back(item);
+    } else if (a == "--expect") {
+      if ((v = value(i)) == nullptr) return "--expect needs a reply";
+      if (opt.items.empty() || opt.items.back().kind != Item::Kind::Command)
+        return "--expect needs a command right before it";
+      if (opt.items.back().expected) return "--expect can be given only once for a command";
+      opt.items.back().expected = v;
     } else if (a.starts_with("--")) {
       return "unknown option " + std::string(a);
     } else {
-      opt.items.push_back({false, std::string(a), 0});
+      opt.items.push_back({Item::Kind::Command, std::string(a), {}, {}});
     }
   }
   return {};
 }
 
-enum class Outcome { Answered, NoAnswer, Interrupted };
+// Missed: the program answers, but not with the expected reply, or the time for a line is
+// up.
+enum class Outcome { Answered, NoAnswer, Interrupted, Missed };
 
 struct Exchange {
   Outcome outcome = Outcome::NoAnswer;
@@ -233,9 +268,15 @@
     }
   }
 
+  // A reply or a line as it is printed. --expect and --await compare with this form: a
+  // text converted the other way could match a '?' that stands for another character.
+  std::string Shown(std::string_view text) const {
+    return opt_.raw ? std::string(text) : Cp1252ToUtf8(text);
+  }
+
   // Prints a reply or a line.
   void Print(std::string_view text) const {
-    const std::string out = opt_.raw ? std::string(text) : Cp1252ToUtf8(text);
+    const std::string out = Shown(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 && errno == EPIPE) {
@@ -245,9 +286,12 @@
     }
   }
 
-  // Asks for the lines until "(nothing)"; waits for the event between rounds, until the
-  // time is up or a signal comes.
-  Outcome Follow(double seconds) {
+  // Asks for the lines until "(nothing)" and prints them; waits for the event between
+  // rounds, until the time is up (Missed) or a signal comes (Interrupted). With a `wanted`
+  // text (else null) it is Answered at the first line that holds it, and asks no further:
+  // the lines after that one stay in the program. The time is looked at only after
+  // "(nothing)", so that a line which is there already is found whatever the time.
+  Outcome Follow(double seconds, const std::string* wanted) {
     const std::uint64_t start = platform::MonotonicMicros();
     const sig_atomic_t signals = signalCount;
     for (;;) {
@@ -256,9 +300,12 @@
         if (ask.outcome != Outcome::Answered) return ask.outcome;
         if (ask.reply == kRemoteReplyNothing) break;
         Print(ask.reply);
+        if (wanted != nullptr && Shown(ask.reply).find(*wanted) != std::string::npos)
+          return Outcome::Answered;
       }
       const double elapsed = static_cast<double>(platform::MonotonicMicros() - start) / 1e6;
-      if (signalCount != signals || elapsed >= seconds) return Outcome::Answered;
+      if (signalCount != signals) return Outcome::Interrupted;
+      if (elapsed >= seconds) return Outcome::Missed;
       const double left = (seconds - elapsed) * 1000;
       const std::uint32_t slice =
           left < kEventSliceMillis ? static_cast<std::uint32_t>(left) + 1 : kEventSliceMillis;
@@ -451,8 +498,19 @@
               << session.MaxCommandLength() << "): not sent\n";
     return false;
   };
-  for (const Item& item : opt.items)
-    if (!item.follow && !fits(item.command)) return 2;
+  // So is a check that could never be met: an --await would only let its time pass.
+  auto comparable = [&](const char* option, const std::string& text) {
+    std::string bytes;
+    if (opt.raw || !PathFromUtf8(text, bytes)) return true;
+    std::cerr << "velkor-remote: the text " << text << " of " << option
+              << " has a character that Windows-1252 cannot hold: nothing could match it\n";
+    return false;
+  };
+  for (const Item& item : opt.items) {
+    if (item.kind == Item::Kind::Command && !fits(item.text)) return 2;
+    if (item.kind == Item::Kind::Await && !comparable("--await", item.text)) return 2;
+    if (item.expected && !comparable("--expect", *item.expected)) return 2;
+  }
 
   if (!opt.attach) {
     if (!opt.name.empty()) setenv(kRemoteNameVariable, opt.name.c_str(), 1);
@@ -463,7 +521,7 @@
 
   Outcome outcome = Outcome::Answered;
   bool refused = false;
-  auto send = [&](const std::string& command) {
+  auto send = [&](const std::string& command, const std::optional<std::string>& expected) {
     if (!fits(command)) {
       refused = true;
       return;
@@ -484,6 +542,32 @@
     if (command == "Close" && exchange.reply == kRemoteReplyOk) {
       session.AwaitChild();
       if (opt.attach) session.AwaitRelease(block);
+    }
+    if (!expected) return;
+    const std::string shown = session.Shown(exchange.reply);
+    if (shown != *expected) {
+      std::cerr << "velkor-remote: the reply to " << command << " is " << shown << ", not " << *expected
+                << " as expected\n";
+      outcome = Outcome::Missed;
+    }
+  };
+
+  // Prints the lines up to the awaited one. Unlike a --follow, a wait that Ctrl-C ends has
+  // not done its work: the commands after it are not sent.
+  auto awaitLine = [&](const Item& item) {
+    outcome = session.Follow(item.seconds.value_or(opt.timeout), &item.text);
+    switch (outcome) {
+      case Outcome::Answered:
+        break;
+      case Outcome::NoAnswer:
+        std::cerr << "velkor-remote: no answer while waiting for a line with " << item.text << '\n';
+        break;
+      case Outcome::Interrupted:
+        std::cerr << "velkor-remote: interrupted while waiting for a line with " << item.text << '\n';
+        break;
+      case Outcome::Missed:
+        std::cerr << "velkor-remote: no line with " << item.text << " came in time\n";
+        break;
     }
   };
 
@@ -494,18 +578,25 @@
     std::string line;
     while (goOn() && std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) send(line);
+      if (!line.empty()) send(line, std::nullopt);
     }
   } else {
     for (const Item& item : opt.items) {
       if (!goOn()) break;
-      if (item.follow) {
-        outcome = session.Follow(item.seconds);
-        if (outcome == Outcome::Interrupted) outcome = Outcome::Answered;
-        handled = signalCount;  // Ctrl-C ended the following, not the session
-        if (outcome != Outcome::Answered) std::cerr << "velkor-remote: no answer while following the lines\n";
-      } else {
-        send(item.command);
+      switch (item.kind) {
+        case Item::Kind::Command:
+          send(item.text, item.expected);
+          break;
+        case Item::Kind::Follow:
+          outcome = session.Follow(item.seconds.value_or(INFINITY), nullptr);
+          // The end of the time and Ctrl-C are both the ordinary end of a --follow.
+          if (outcome != Outcome::NoAnswer) outcome = Outcome::Answered;
+          handled = signalCount;  // Ctrl-C ended the following, not the session
+          if (outcome != Outcome::Answered) std::cerr << "velkor-remote: no answer while following the lines\n";
+          break;
+        case Item::Kind::Await:
+          awaitLine(item);
+          break;
       }
     }
   }
@@ -526,5 +617,6 @@
     }
   }
   if (refused) return 2;
+  if (outcome == Outcome::Missed) return 1;
   return outcome == Outcome::Answered ? 0 : 3;
 }
